When a large-packet message stays incomplete and the peer then sends another one with the same command, length and chunk count, the second message can be lost even though every chunk of it arrives. Any chunk whose bytes match what the incomplete message already holds is passed over as a repeat. If a later chunk then shows that a new message has begun, everything held is discarded, including the chunk that was just passed over. Please let the new message keep the chunks it has already sent, so that it can complete. The discard error line should stay as it is.

LargeJoin decides whether an incoming chunk belongs to the message under reassembly. When the chunk's place is already taken and the bytes in PacketsBuffer equal the incoming ones, it returns false, and nothing is copied or counted. The comment explains this as a repeat that outlived the history. That explanation holds for a retransmission, but the code never compares the sequence number, so a chunk of a later message that happens to carry the same bytes takes the same exit and leaves no trace.

The loss happens one step later. If the next chunk has different bytes for a taken place, or a number that LargeSnFits rejects, bSame becomes false, the error line is printed and LargeForget releases the buffer. The new message then starts from that chunk alone. The earlier chunk of the same new message is gone, and the peer has probably had its acknowledgement, so it will not send it again.

Take a 1200-byte message in three chunks. Chunks 0 and 1 arrive with sn 20 and 21, and chunk 2 never does. A second message has the same command and length and the same first 496 bytes, and is numbered 30, 31 and 32. Today sn 30 is passed over as a repeat. Chunk 1 with sn 31 differs, so "2 of 3 chunks" is reported as discarded and PacketsRecvNum restarts at 1. Then sn 32 brings it to 2, where it stays, because chunk 0 is never counted.

The second message can also be fully identical to the first. Suppose chunks 0 and 2 are held with sn 20 and 22, and the message is sent again as 30, 31 and 32. Chunk 0 is passed over. Chunk 1 with sn 31 cannot precede a chunk 2 numbered 22, so the old message is discarded, chunk 0 with it. Messages that share a fixed beginning are ordinary, so neither case is exotic.

The missing information is the number under which the matching chunk came the second time. I want the ledger to remember it beside the original number, with its own bit per chunk. When a chunk of the same shape forces a discard, the places marked this way are candidates for the new message. Their bytes are already in the buffer at the right offsets, because PacketsNum, PacketsLen and PacketsCmd are equal, so only the ledger and PacketsRecvNum have to be rebuilt. With the first example, chunk 0 is kept under sn 30, chunk 1 is copied and brings the count to 2, and sn 32 completes the message.

A simpler rule would treat a matching chunk with a different number as the start of a new message at once. I decide against it because it would discard messages that complete today: if only chunk 1 of two is missing and the whole message is sent again, the old chunk 0 together with the new chunk 1 finishes it. Overwriting the original number has a similar problem, since a late chunk of the old message would then no longer fit. Keeping the second number aside leaves the decision about when to discard as it is now and only improves what survives it.

Not every marked chunk may be kept. Its second number must fit the incoming chunk and the other chunks already kept, so I rebuild into a fresh ledger that starts with the incoming chunk and put each candidate through LargeSnFits. I go through the places in ascending order: when two candidates conflict, the lower place has a number too late for the higher one, so it comes from the later sending and should win. The place of the incoming chunk is skipped, because its bytes are about to be replaced.

The count needs care. The incoming chunk is marked in the rebuilt ledger, but CommandProtocolRecvLargePacket still increments PacketsRecvNum for it, so only the kept chunks are counted during the rebuild. If none is kept, LargeForget runs and a new buffer is allocated. A chunk with a different PacketsNum, PacketsLen or PacketsCmd still goes to LargeForget as well, since its offsets or its meaning would not match.

One limit remains. The numbers may have gaps because other frames can come between chunks, so a chunk kept from one message could still fit a later one whose own copy was lost. The present order check already accepts that ambiguity for taken chunks, and I do not try to settle it here. The ledger grows by one bitmap and one number array, and it is sized with sizeof where the buffer is allocated, so nothing else depends on its layout.

Tests should pin down both examples, checking that the second message is delivered once with its own bytes and that the discard line still reports the old count. A further case should send a matching chunk under its original sn and then force a discard, and expect that chunk not to be kept. Another should change PacketsCmd between the two messages and expect nothing to carry over.

@@ -29,6 +29,10 @@
 struct CmdLargeLedger {
     uint8_t au8Taken[(CMD_LARGE_MAX_CHUNKS + 7) / 8];
     uint16_t au16Sn[CMD_LARGE_MAX_CHUNKS];
+    // Taken chunks whose bytes came once more under another number, and the
+    // latest such number: they may belong to a message that follows this one.
+    uint8_t au8Again[(CMD_LARGE_MAX_CHUNKS + 7) / 8];
+    uint16_t au16SnAgain[CMD_LARGE_MAX_CHUNKS];
 };
 
 size_t LargeLedgerOffset(uint16_t u16MsgLen) {
@@ -43,6 +47,12 @@
 
 bool LargeTaken(const CmdLargeLedger *pstLedger, int s32Index) {
     return (pstLedger->au8Taken[s32Index / 8] & (1u << (s32Index % 8))) != 0;
+}
+
+/// Sets the chunk's bit in one of the ledger's bitmaps and notes its number.
+void LargeMark(uint8_t *pu8Bits, uint16_t *pu16Sn, int s32Index, uint16_t u16Sn) {
+    pu8Bits[s32Index / 8] = static_cast<uint8_t>(pu8Bits[s32Index / 8] | (1u << (s32Index % 8)));
+    pu16Sn[s32Index] = u16Sn;
 }
 
 /// The sender numbers the chunks of one message in ascending order, each
@@ -340,11 +350,43 @@
     return false;
 }
 
+/// Turns the reassembly over to a new message of the same shape, begun by chunk
+/// s32Index with number u16Sn. Chunks that came again under a number that fits
+/// the new message are its own: their bytes are in place already and stay
+/// taken. All others are forgotten. The caller stores and counts the chunk
+/// s32Index itself.
+void LargeCarryOver(CmdProtocolInstance *pstInst, int s32Index, uint16_t u16Sn) {
+    CmdLargeLedger *pstLedger = LargeLedger(pstInst);
+    const int s32Count = pstInst->recvLarge.PacketsNum;
+    CmdLargeLedger stNew{};
+    LargeMark(stNew.au8Taken, stNew.au16Sn, s32Index, u16Sn);
+    int s32Kept = 0;
+    // Ascending: of two chunks that do not fit each other, the lower one has
+    // the later number and so comes from the later message.
+    for (int s32Other = 0; s32Other < s32Count; ++s32Other) {
+        const bool bAgain = (pstLedger->au8Again[s32Other / 8] & (1u << (s32Other % 8))) != 0;
+        const uint16_t u16Again = pstLedger->au16SnAgain[s32Other];
+        if (s32Other == s32Index || !bAgain ||
+            !LargeSnFits(&stNew, s32Count, s32Other, u16Again)) {
+            continue;
+        }
+        LargeMark(stNew.au8Taken, stNew.au16Sn, s32Other, u16Again);
+        ++s32Kept;
+    }
+    if (s32Kept == 0) {
+        LargeForget(pstInst);
+        return;
+    }
+    *pstLedger = stNew;
+    pstInst->recvLarge.PacketsRecvNum = static_cast<uint8_t>(s32Kept);
+}
+
 /// Ledger step: whether the chunk belongs to the message under reassembly. A
 /// chunk that cannot belong to it begins a new one: the incomplete message is
-/// discarded (with an error line) rather than mixed. False when the chunk is
-/// the same bytes once more (a repeat that outlived the history): nothing to
-/// copy or count.
+/// discarded (with an error line) rather than mixed, but for the chunks that
+/// the new one has sent already. False when the chunk is the same bytes once
+/// more (a repeat that outlived the history or, under another number, perhaps
+/// a chunk of a later message, which is noted): nothing to copy or count.
 bool LargeJoin(CmdProtocolInstance *pstInst, const CmdLargePacket &stHead, const uint8_t *pu8Data,
                uint16_t u16Sn) {
     if (pstInst->PacketsBuffer == nullptr) {
@@ -352,12 +394,17 @@
     }
     const int s32Index = stHead.SendAddr / CMD_LARGE_CHUNK_DATA;
     CmdLargePacket &stCur = pstInst->recvLarge;
-    bool bSame = stCur.PacketsNum == stHead.PacketsNum && stCur.PacketsLen == stHead.PacketsLen &&
-                 stCur.PacketsCmd == stHead.PacketsCmd;
-    if (bSame) {
-        const CmdLargeLedger *pstLedger = LargeLedger(pstInst);
+    const bool bShape = stCur.PacketsNum == stHead.PacketsNum &&
+                        stCur.PacketsLen == stHead.PacketsLen &&
+                        stCur.PacketsCmd == stHead.PacketsCmd;
+    bool bSame = bShape;
+    if (bShape) {
+        CmdLargeLedger *pstLedger = LargeLedger(pstInst);
         if (LargeTaken(pstLedger, s32Index)) {
             if (memcmp(pstInst->PacketsBuffer + stHead.SendAddr, pu8Data, stHead.SendLen) == 0) {
+                if (pstLedger->au16Sn[s32Index] != u16Sn) {
+                    LargeMark(pstLedger->au8Again, pstLedger->au16SnAgain, s32Index, u16Sn);
+                }
                 return false;
             }
             bSame = false;
@@ -370,7 +417,11 @@
                      "[%s] large packet discarded: %d of %d chunks, PacketsLen=%d cmd=0x%x",
                      pstInst->name, stCur.PacketsRecvNum, stCur.PacketsNum, stCur.PacketsLen,
                      stCur.PacketsCmd);
-        LargeForget(pstInst);
+        if (bShape) {
+            LargeCarryOver(pstInst, s32Index, u16Sn);
+        } else {
+            LargeForget(pstInst);
+        }
     }
     return true;
 }
@@ -437,9 +488,7 @@
     const int s32Index = stHead.SendAddr / CMD_LARGE_CHUNK_DATA;
     CmdLargeLedger *pstLedger = LargeLedger(pstInst);
     memcpy(pstInst->PacketsBuffer + stHead.SendAddr, pu8Data, stHead.SendLen);
-    pstLedger->au8Taken[s32Index / 8] =
-        static_cast<uint8_t>(pstLedger->au8Taken[s32Index / 8] | (1u << (s32Index % 8)));
-    pstLedger->au16Sn[s32Index] = pstRec->sn;
+    LargeMark(pstLedger->au8Taken, pstLedger->au16Sn, s32Index, pstRec->sn);
     ++pstInst->recvLarge.PacketsRecvNum;
     if (pstInst->recvLarge.PacketsRecvNum >= pstInst->recvLarge.PacketsNum) {
         LargeDeliver(pstInst, pstRec);
